The moon phase tests leave several results unchecked. Nothing compares the picture file of a phase with the one listed for its band, no row reaches the highest age, 30, and a single row covers dates before 15/01/1900. A phase could therefore name the wrong picture, or dates before the reference could drift from those after it, and the tests would still pass. Please cover ages 0 to 30 with their caption, holder and picture, include a date whose age is 30, and check the existing distances on both sides of the reference date.

The loop in `AgesAndBands` takes each row, builds a date from `ref` and the row's offset, and compares `age`, `caption` and `holder` with the row. It does not look at `picture`, although `MoonPhase` carries that field too. The panel copies its image from the hidden image named by `holder`, and the header says that `MoonPhases()` exists for loading those hidden images. A phase whose `picture` disagrees with the entry of its band in `MoonPhases()` would therefore be a real inconsistency, and this loop would let it through.

The second gap is the top of the age range. The header documents `MoonAge` as running from 0 to 30, but the rows go from offset 29 with age 29 straight to offset 30 with age 0. That could suggest that 29 is the maximum. It is not, because the age is a rounded remainder and a lunar month is 29.5305888536061 days long. A remainder between 29.5 and the month length rounds to 30, although no further month can be subtracted.

I need a concrete distance that lands in that narrow window. Seventeen months come to about 502.02 days, so an offset of 502 is just short of the seventeenth month. Sixteen months take off about 472.49, which leaves 29.51, and that rounds to 30 and belongs to Lua Crescente. One day later, at offset 503, all seventeen months come off and 0.98 remains, which rounds to 1 and belongs to Lua Cheia. At this turn the age goes from 30 to 1 without passing through 0. Both rows are worth having, because code that capped the age at 29 or wrapped 30 to 0 would fail on the first.

The third gap is the dates before the reference. The only such row here is -8, which expects age 8 and Lua Minguante. The header promises more: these dates count by distance, so they mirror the later ones. Instead of copying the rows with negative offsets, I run the loop body for `r.offset` and for `-r.offset`. With the row for offset 67, the present lines check only the date 67 days after `ref`, with age 8. The new lines also ask for age 8 and the same caption and holder 67 days before it. The row for -8 stays and is checked at 8 as well, and offset 0 simply runs twice.

Inside the same loop I also compare `MoonAge(shown)` with the row's age. It is a public function, and its result should agree with the `age` field of the phase for the same date. I check `MoonReference()` against `ref` too, so that a moved reference shows up as its own failure and not only as a set of shifted ages.

For the bands themselves I prefer a separate test that calls `MoonPhaseForAge` directly. Dates are an awkward way to reach every age, since 30 needs a distance such as 502, whereas a loop over ages 0 to 30 is short and exact. The table in that test holds the last age of each band, 7, 15, 22 and 30, along with its caption. The age counter carries on from one band to the next, so no age is skipped or checked twice.

Each age is compared with the literal caption, and its `holder` and `picture` are compared with the entry at the same position in `MoonPhases()`. This also pins the order full, waning, new, waxing that the header gives. I spell out only `luacheia.ico`, because it is the one moon file name the header states. For the other three bands I require agreement between the two functions and do not guess their names. I also leave the `age` field of `MoonPhaseForAge` alone, because the header does not say whether it is filled in there.

The list size needs an `ASSERT_EQ`, since the loop indexes four entries and a shorter list would otherwise be read past its end. `SCOPED_TRACE` reports the signed offset in one test and the age in the other, so a failure shows which side of the reference or which age is wrong. The opening comment describes the moon checks as going by distance, so it has to mention both sides of the reference and the ages as well.

@@ -2,9 +2,9 @@
  * Checks the date arithmetic behind the agenda's sky panel: zodiac sign, southern season and moon
  * phase for a date, and the picture file each name leads to. Cusp tables written as calendar dates
  * go through checkCusps, once for a common year and once for a leap year, while the moon is
- * checked by its distance in days from 15/01/1900. The calls without a date read the shared Clock,
- * so a test that sets it must reset it. The last test links the names to real image files in the
- * program folder.
+ * checked by its distance in days from 15/01/1900, before and after it, and age by age. The calls
+ * without a date read the shared Clock, so a test that sets it must reset it. The last test links
+ * the names to real image files in the program folder.
  */
 #include "agenda/CalendarComputations.h"
 #include "platform/forms/Clock.h"
@@ -125,7 +125,9 @@
 {
     // Ages are the distance from this date less whole lunar months of about 29.53 days, rounded:
     // 60 - 59.06 = 0.94 gives 1. The rows put the band edges at 7/8, 15/16 and 22/23.
+    // The highest age is 30, for a remainder of at least 29.5 that is still under one month.
     const QDate ref = d(15, 1, 1900);
+    EXPECT_EQ(MoonReference(), ref);
     struct Row {
         int offset;  // days from 15/01/1900
         int age;
@@ -143,14 +145,21 @@
         {30, 0, "Lua Cheia", "ImgFull"},
         {60, 1, "Lua Cheia", "ImgFull"},
         {67, 8, "Lua Minguante", "ImgMing"},    // 7.94 rounds up, into the next band
+        {502, 30, "Lua Crescente", "ImgCresc"}, // 502 - 472.49 = 29.51, just under one month
+        {503, 1, "Lua Cheia", "ImgFull"},       // 503 - 502.02 = 0.98: this turn skips age 0
         {-8, 8, "Lua Minguante", "ImgMing"},    // before the reference: by distance
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.offset);
-        const MoonPhase m = MoonPhaseOf(ref.addDays(r.offset));
-        EXPECT_EQ(m.age, r.age);
-        EXPECT_EQ(m.caption, QString::fromUtf8(r.caption));
-        EXPECT_EQ(m.holder, QString::fromUtf8(r.holder));
+        // Only the distance counts, so the mirrored date must give the same phase.
+        for (int offset : {r.offset, -r.offset}) {
+            SCOPED_TRACE(offset);
+            const QDate shown = ref.addDays(offset);
+            const MoonPhase m = MoonPhaseOf(shown);
+            EXPECT_EQ(MoonAge(shown), r.age);
+            EXPECT_EQ(m.age, r.age);
+            EXPECT_EQ(m.caption, QString::fromUtf8(r.caption));
+            EXPECT_EQ(m.holder, QString::fromUtf8(r.holder));
+        }
     }
 }
 
@@ -163,6 +172,31 @@
     // the reference, 14.6 days into a cycle, which rounds to 15 and is still Minguante.
     EXPECT_EQ(MoonPhaseOf(d(21, 3, 2004)).caption, QStringLiteral("Lua Nova"));
     EXPECT_EQ(MoonPhaseOf(d(28, 3, 2004)).caption, QStringLiteral("Lua Crescente"));
+}
+
+TEST(MoonPhase, EachAgeMatchesItsListedBand)
+{
+    // The hidden images are loaded from MoonPhases(), so the phase of an age must name the same
+    // holder and picture as the entry of its band there.
+    const struct {
+        int last;  // last age of the band
+        const char* caption;
+    } bands[] = {{7, "Lua Cheia"}, {15, "Lua Minguante"}, {22, "Lua Nova"}, {30, "Lua Crescente"}};
+    const QList<MoonPhase> listed = MoonPhases();
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed.at(0).picture, QStringLiteral("luacheia.ico"));
+    int age = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QString::fromUtf8(bands[i].caption);
+        EXPECT_EQ(listed.at(i).caption, caption);
+        for (; age <= bands[i].last; ++age) {
+            SCOPED_TRACE(age);
+            const MoonPhase m = MoonPhaseForAge(age);
+            EXPECT_EQ(m.caption, caption);
+            EXPECT_EQ(m.holder, listed.at(i).holder);
+            EXPECT_EQ(m.picture, listed.at(i).picture);
+        }
+    }
 }
 
 // The build draws the installation's pictures into the program folder; every
